The binary glTF scene drops part of the lighting that the scene description sets. The sun node has no orientation, so the sun always shines straight down, whatever the scene's light direction is. The scene's specular strength is ignored too: each material gets the same fixed roughness and nothing more.

We want the sun to shine along the scene's light direction, including straight up, and each material to carry the scene's specular strength, limited to what glTF allows. Generated files will change, default scenes included, and will list one more optional extension. Lamp, colours and roughness should stay as they are.

A SceneDescription carries four settings that matter for lighting: the palette, the light colour, `lightDirection` and `specular`. The present lines use `scene.palette` for the base colours, but the sun node is a fixed string and the material text ends in fixed factors. The direction and the specular strength therefore have no effect on either of them. WriteGlb is called on one of the demo's scenes, and that scene also has a COLLADA form that is meant to show the same thing, so the two files probably look different under the sun.

The sun's problem comes from how KHR_lights_punctual defines a directional light. The light object has no direction member; the light shines along the local -z axis of the node that holds it. The present sun node has a name and the extension but no rotation, so it inherits only the rotation of the root. In the scene's own Z-up space that means straight down, (0, 0, -1), for any scene.

The root node helps here. Its rotation of [-0.70710678, 0, 0, 0.70710678] turns Z up into glTF's Y up for all its children, and the sun is child 1. If I express the sun's rotation in the scene's Z-up coordinates, `lightDirection` can be used as it stands, with no swapping of components. Converting the direction to Y up first would apply the turn twice.

So I need the shortest rotation from (0, 0, -1) to the direction. Its axis is the cross product of the two, which for a direction (x, y, z) is (y, -x, 0). Its angle is `atan2` of the horizontal length and -z, which does not need a normalised direction and stays accurate near straight down, where an `acos` of a dot product would lose precision. The existing `Quaternion` takes an axis and an angle in degrees and fills q in the order x, y, z, w that a glTF node expects, so I only have to convert radians to degrees and let it do the rest.

The default direction is a good check. It is (-0.4, -0.3, -1), so the axis is (-0.3, 0.4, 0) and the angle is `atan2(0.5, 1)`, about 26.57 degrees. Today the node has no rotation and the light travels along (0, 0, -1). With the rotation, the node gets about (-0.1379, 0.1838, 0, 0.9732), and turning (0, 0, -1) by that gives a vector parallel to the scene's direction.

The vertical directions need separate treatment because the cross product is then zero. Straight down is harmless, since the angle is zero as well. Straight up is not: the angle is 180 degrees, so `q[3]` is the cosine of 90 degrees, practically zero, while the other components are a zero axis times `s`. That is a zero quaternion, which is not a valid glTF rotation. For a vertical direction I therefore use the x axis, with half a turn when z is positive and none otherwise. A direction such as (0, 0, 2) then gives (1, 0, 0, 0) to within rounding.

A zero direction has no meaning, but it should not produce a broken file. It falls into the same vertical case, and because z is not greater than zero it gets no turn. The sun then shines straight down, as it does today. This also avoids `atan2(0, -0.0)`, which returns pi and would point the sun upwards without any reason.

For the specular strength, the core metallic-roughness material has no matching member. Deriving `roughnessFactor` from `specular` is tempting, because it needs no extension, but it would be wrong: roughness controls how wide a highlight is, not how strong it is. KHR_materials_specular has `specularFactor`, which scales the dielectric reflection and is 1 when absent. That is the closest match to a single strength value, and it leaves the roughness of 0.5 and the metallic factor of 0 alone.

I prefer `specularFactor` to `specularColorFactor` from the same extension. The colour form scales only the reflection at normal incidence, so a strength of 0 would still leave reflections at grazing angles. The scalar form turns the whole specular term off at 0. Its allowed range is 0 to 1, while the scene's field is a plain float, so I clamp it before writing. A scene with 1.7 gets 1, and a negative value gets 0.

The number's formatting needs care. `GltfWriter::Numbers` always returns a JSON array, so it would produce "[0.5]" where the extension wants a plain number. I use `std::to_string` on the clamped float, so the default strength of 0.5 becomes 0.500000, which is valid JSON. In the present output that default material has no specular member at all, so a reader assumes full strength, which is twice what the scene asks for.

The document also has to declare the new extension in `extensionsUsed`, next to KHR_lights_punctual. I do not make it required: a reader that does not know it can still show the material with full specular strength, as it does now. The sun stays the second node written, so the child numbers in the root's list still hold. The lamp is a point light, so direction means nothing to it and its node stays as it is.

A test should parse the document, rotate (0, 0, -1) by the sun's quaternion and compare the result with the normalised `lightDirection`. Useful directions are the default one, a horizontal one such as (1, 0, 0), straight down and straight up, with a check that the quaternion has unit length each time. For the materials it should pin down that each palette entry has a numeric `specularFactor`, that 0.5 comes through as 0.5, and that values outside 0 to 1 end at the nearer limit. Any stored copy of the generated file would have to be produced again, since its bytes change even for a scene with default lighting.

@@ -5,11 +5,16 @@
  * then one node a part), so part i is node 3 + i, which the root's children list relies on. Parts
  * that spin or bob get keys over kAnimationSeconds, gathered into a single animation written only
  * if any part moves.
+ *
+ * The scene's lighting goes with it: the sun's node is turned so that the light shines along the
+ * scene's light direction, and each material carries the scene's specular strength through
+ * KHR_materials_specular, since the core metallic-roughness material has no member for it.
  */
 #include "GltfScene.h"
 
 #include "writers/GltfWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -35,6 +40,36 @@
     // axis (0, 0, 2) at 90 degrees gives (0, 0, 0.7071, 0.7071).
     const float half = degrees * kPi / 360, s = length > 0 ? std::sin(half) / length : 0;
     q[0] = axis[0] * s, q[1] = axis[1] * s, q[2] = axis[2] * s, q[3] = std::cos(half);
+}
+
+// The unit quaternion (x, y, z, w) that points a light along `direction`, which may have any
+// length. A KHR_lights_punctual light shines along its node's -z, so this is the shortest turn
+// from (0, 0, -1) to the direction: (1, 0, 0) gives 90 degrees about -y.
+void LightRotation(const float direction[3], float q[4])
+{
+    const float x = direction[0], y = direction[1], z = direction[2];
+    const float across = std::sqrt(x * x + y * y);
+    if (across > 0) {
+        // The cross product of (0, 0, -1) and the direction.
+        const float axis[3] = {y, -x, 0};
+        Quaternion(axis, std::atan2(across, -z) * 180 / kPi, q);
+        return;
+    }
+    // The cross product of two parallel vectors is zero and no axis to turn about. Any horizontal
+    // axis serves: half a turn for straight up, none for straight down. A zero direction gets no
+    // turn either, so such a light shines straight down.
+    const float axis[3] = {1, 0, 0};
+    Quaternion(axis, z > 0 ? 180.0f : 0.0f, q);
+}
+
+// The "extensions" member of a material with the given specular strength. The extension allows a
+// factor from 0 (no reflection) to 1 (that of a material without the extension), so values
+// outside are brought to the nearer limit.
+std::string SpecularExtension(float specular)
+{
+    // A plain number: GltfWriter::Numbers would write an array.
+    const std::string factor = std::to_string(std::clamp(specular, 0.0f, 1.0f));
+    return "\"extensions\": {\"KHR_materials_specular\": {\"specularFactor\": " + factor + "}}";
 }
 
 // The accessors of a mesh's positions, normals, texture coordinates and indices.
@@ -70,17 +105,21 @@
     GltfWriter writer;
     writer.SetGenerator("demogen");
     // Light 0 is the sun and light 1 the lamp; nodes 1 and 2 refer to them by these positions.
-    writer.Set("extensionsUsed", "[\"KHR_lights_punctual\"]");
+    // Both extensions are used but not required: a reader that knows neither still gets the parts
+    // and their colours.
+    writer.Set("extensionsUsed", "[\"KHR_lights_punctual\", \"KHR_materials_specular\"]");
     writer.Set("extensions", "{\"KHR_lights_punctual\": {\"lights\": [{\"name\": \"sun\", \"type\": \"directional\", "
                              "\"color\": " +
                                  GltfWriter::Numbers({scene.light.r, scene.light.g, scene.light.b}) +
                                  "}, {\"name\": \"lamp\", \"type\": \"point\", \"color\": [1, 0.9, 0.8]}]}}");
     // One material per palette entry, in order, so a part's material number is also its glTF
     // material index.
+    // The specular strength belongs to the scene, so all its materials share one value.
+    const std::string specular = SpecularExtension(scene.specular);
     for (const Colour& colour : scene.palette)
         writer.Add("materials", "{\"pbrMetallicRoughness\": {\"baseColorFactor\": " +
                                     GltfWriter::Numbers({colour.r, colour.g, colour.b, 1}) +
-                                    ", \"metallicFactor\": 0, \"roughnessFactor\": 0.5}}");
+                                    ", \"metallicFactor\": 0, \"roughnessFactor\": 0.5}, " + specular + "}");
     // A later mesh whose id was already seen replaces the earlier map entry.
     std::map<std::string, MeshAccessors> accessors;
     for (const MeshData& mesh : scene.meshes)
@@ -115,7 +154,13 @@
     // 0, 1) lands at (0, 1, 0).
     writer.Add("nodes", "{\"name\": \"" + scene.name + "\", \"rotation\": [-0.70710678, 0, 0, 0.70710678], "
                         "\"children\": " + children + "]}");
-    writer.Add("nodes", "{\"name\": \"sun\", \"extensions\": {\"KHR_lights_punctual\": {\"light\": 0}}}");
+    // The sun is a child of the root, so its rotation is in the scene's Z-up space and takes the
+    // light direction as the scene gives it.
+    float sun[4];
+    LightRotation(scene.lightDirection, sun);
+    writer.Add("nodes", "{\"name\": \"sun\", \"rotation\": " +
+                            GltfWriter::Numbers({sun[0], sun[1], sun[2], sun[3]}) +
+                            ", \"extensions\": {\"KHR_lights_punctual\": {\"light\": 0}}}");
     writer.Add("nodes", "{\"name\": \"lamp\", \"translation\": [0, 0, 150], "
                         "\"extensions\": {\"KHR_lights_punctual\": {\"light\": 1}}}");
     std::string samplers, channels;
